The LineTurns benchmarks always run code built for AVX2, FMA, BMI and LZCNT on x86-64, whatever the processor supports and whatever KAL_VECTOR says. On an older x86-64 machine they can die on an illegal instruction, and with KAL_VECTOR=plain they still time the AVX2 form. They should measure the form that the machine's level and KAL_VECTOR select, so that the figures can be trusted.

On x86-64, `makeAllLineTurns` carries a `target("avx2,fma,bmi,bmi2,lzcnt")` attribute, and the only condition around it is `KAL_X86_KERNELS`. That macro says which architecture the file is compiled for, not what the processor can do. `BM_LineTurns` then calls the function with no check at run time. The plain signature sits in the `#else` branch, so an x86-64 build contains no plain form to fall back on.

The program already has a rule for this choice. `kal::vector_dispatch::useAvx2()` is true only when the processor has AVX2, FMA, BMI1, BMI2 and LZCNT, which are exactly the features in the attribute, and when KAL_VECTOR does not cap the level at plain. Take an x86-64 processor without AVX2 and with KAL_VECTOR unset. The present loop enters the AVX2 function and will probably stop with an illegal instruction, whereas the new loop gets `makeAllLineTurnsPlain`. Now take a processor with all five features and KAL_VECTOR=plain. The present loop still times AVX2 code under the name LineTurns/luma, while the new loop times the plain form. With KAL_VECTOR unset on that second machine, the AVX2 form runs both before and after.

I keep one body and compile it twice. `makeAllLineTurns` becomes an always-inline function holding the loop, and two thin wrappers, one with the target attribute and one without, each take a copy of it. The always-inline attribute matters here: without it the compiler could emit the loop once for the baseline and have the AVX2 wrapper merely call it, which would make the two measurements nearly the same. `makeLineTurns` is always-inline for the same kind of use, so it follows the loop into each wrapper.

Two other routes are less suitable. Skipping the benchmark where AVX2 is missing would avoid the crash, but it would leave the plain form unmeasured on x86-64, and that is the form such machines need figures for. The `KAL_CLONES_AVX2` macro would also give two copies, but its clone is built for AVX2 alone, without FMA, BMI or LZCNT, and the loader picks it from the processor without looking at KAL_VECTOR. Asking `useAvx2()` avoids both problems.

The choice is made once, before the timed loop, and held as a function pointer. The cost inside the loop is one indirect call per pass over 1000 steps, which is negligible beside the work. Off x86-64 the selector has only the plain form to return, so the same code is measured there as today. The benchmark names, arguments and item counts stay as they are, but figures taken on x86-64 under KAL_VECTOR=plain are not comparable with earlier ones. A useful check is to run both LineTurns benchmarks with KAL_VECTOR unset and again with it set to plain. Both runs should complete, and for the same steps the two wrappers should return the same sum of kinds, since the turns are worked out in integers and exact floats.

@@ -36,15 +36,33 @@
 
 // The work a line's frequency alone sets (its turn kinds), per line: luma
 // carriers (F 1740..2800) and colour-difference carriers (F 295..700).
-#if KAL_X86_KERNELS
-__attribute__((target("avx2,fma,bmi,bmi2,lzcnt"))) int makeAllLineTurns(const std::vector<std::int64_t>& steps,
-                                                                        kal::phase_turns::LineTurns& line) {
-#else
-int makeAllLineTurns(const std::vector<std::int64_t>& steps, kal::phase_turns::LineTurns& line) {
-#endif
+// Always inlined, so that each form below compiles the whole loop for its own
+// instruction set.
+__attribute__((always_inline)) inline int makeAllLineTurns(const std::vector<std::int64_t>& steps,
+                                                           kal::phase_turns::LineTurns& line) {
   int kinds = 0;
   for (const std::int64_t step : steps) kinds += kal::phase_turns::makeLineTurns(step, line) ? line.kinds : 0;
   return kinds;
+}
+
+int makeAllLineTurnsPlain(const std::vector<std::int64_t>& steps, kal::phase_turns::LineTurns& line) {
+  return makeAllLineTurns(steps, line);
+}
+
+#if KAL_X86_KERNELS
+__attribute__((target("avx2,fma,bmi,bmi2,lzcnt"))) int makeAllLineTurnsAvx2(const std::vector<std::int64_t>& steps,
+                                                                            kal::phase_turns::LineTurns& line) {
+  return makeAllLineTurns(steps, line);
+}
+#endif
+
+// The form to measure: AVX2 only where the processor has it and KAL_VECTOR
+// does not cap it.
+auto chosenLineTurns() {
+#if KAL_X86_KERNELS
+  if (kal::vector_dispatch::useAvx2()) return &makeAllLineTurnsAvx2;
+#endif
+  return &makeAllLineTurnsPlain;
 }
 
 void BM_LineTurns(benchmark::State& state) {
@@ -57,7 +75,8 @@
     kal::phase_fix::toFix(0.0f, kal::phase_fix::stepOf(anyF(gen)), phase, step);
   }
   kal::phase_turns::LineTurns line;
-  for (auto _ : state) benchmark::DoNotOptimize(makeAllLineTurns(steps, line));
+  const auto makeTurns = chosenLineTurns();
+  for (auto _ : state) benchmark::DoNotOptimize(makeTurns(steps, line));
   state.SetItemsProcessed(state.iterations() * std::int64_t(steps.size()));
 }
 BENCHMARK(BM_LineTurns)->Name("LineTurns/luma")->Args({1740, 2800})->Unit(benchmark::kMicrosecond);
